The export window shows the EQ biquad parameters as plain text, but offers no way to search it. To find one coefficient or value in a long export, the user has to scroll and read.

Please add a find field below the text. Typing in it should highlight every match, ignoring case, and show how many there are. Enter and a pair of arrow buttons should select the next or previous match and wrap around at the ends. Ctrl+F should focus the field. New text shown in the open window must be searched too. Copying should treat a selected match like any other selection.

The window holds one QPlainTextEdit, mmText, which is read-only, does not wrap and uses the fixed font. Its interaction flags allow selecting by mouse and by keyboard, and that is all the view does for someone looking for a value. QPlainTextEdit has find functions in its API but no find interface of its own, so Ctrl+F in this window does nothing for the text today. An export with many filters is a wall of similar numbers, and reading through it is slow and easy to get wrong.

The change can live entirely in the implementation. The find field, the count label and the two buttons are child widgets created in the constructor, and the lambdas that need them capture the pointers. The class therefore gains no members, and the two search helpers are free functions in an unnamed namespace. Callers keep calling ShowText exactly as they do now, which matters because the biquad controls call it through exportForm_ and the existing tests call it in their set-up.

I want the field always visible below the text rather than hidden until a shortcut is pressed. A hidden bar would save one row of height, but nothing in the window would tell the user that it exists. It would also leave the shortcut as the sole way in, and that is a real risk for a Qt::Tool window, because Qt also considers the parent window's shortcuts while a tool window is active. If the main window binds Ctrl+F as well, the key becomes ambiguous and neither side reacts. Whether it does still has to be checked, but with a visible field the feature can be used by mouse in any case.

For the highlights I use the view's extra selections. They are drawn over the text without touching the document, so the contents stay plain and the user's own selection is left alone while typing. The alternative is to move the text cursor to the first match on each keystroke. That has an unwanted side effect here, because CopyToClipboardClick reads the selection from the same cursor, so merely typing a search term would change what gets copied. Only an explicit step to a match should select something.

HighlightMatches walks the document with QTextDocument::find, starting each search from the previous match, and collects one extra selection per hit. The search ignores case because that is the default of find. An empty search term gives a null cursor at once, so the loop does not run, the old highlights are replaced by an empty list and the label goes blank. A term that does not occur also clears the highlights, but the label then reads "0 found", so the user can tell the two situations apart.

StepToMatch reads the matches back from extraSelections instead of running a second search. This is not only about saving work. A backward search in Qt may land on an overlapping occurrence that the forward pass did not count, and runs of zeros are common in coefficients. With "000" in the text and "00" as the term, the forward pass finds the match at positions 0 to 2, whereas a backward search from the end would find 1 to 3. Stepping through the stored list means that the arrows always land on something that is highlighted and counted.

Take the text "b0=0.25", "b1=-0.5", "B0=0.75" on three lines and the term "b0". Today there is nowhere to type it. With the find row, the matches are at positions 0 to 2 and 16 to 18, and the label reads "2 found". With the cursor at the start, Enter selects 0 to 2, because that match starts at or after the end of the empty selection. A second Enter selects 16 to 18, and a third finds nothing further and returns to the first match. The up arrow from the first match goes to the last one.

The comparisons have to let a match at the very beginning be found first. Forward stepping therefore asks for a start at or after the end of the current selection, and backward stepping asks for an end at or before its start. After Select All neither condition can hold, so the down arrow goes to the first match and the up arrow to the last. One small consequence is that extending the term while a match is selected makes the next Enter move past that place, and wrapping brings the user back to it. I accept that, since the longer match is already highlighted.

New text needs care, because ShowText can be called again while a term is still in the field. I connect the view's textChanged signal to the same lambda as the field's textChanged, so setPlainText renews the highlights and the count. Setting extra selections does not change the document, so this cannot loop. Doing it from the signal also means that ShowText does not need a pointer to the field, and a comment there says where the refresh happens.

Copying needs no new logic. CopyToClipboardClick takes the cursor's selected text and falls back to text_ when it is empty, so after stepping to "B0" in the example it copies "B0", while a search that was only typed still copies the whole text. That follows the existing rule about partial selections, but it is worth a line in the comment there.

The highlight sets both background and foreground. Yellow behind the palette's own text colour would be hard to read in a dark theme, where that text is light. The number of highlights is not limited, so a term such as "0" can mark a large share of the text. For a list of filter coefficients that is probably still small enough to redraw without trouble.

A test can reach the field with findChild, type a term, and check the size of mmText's extraSelections and the selection after each Enter, including the wrap. It should also call ShowText with different text while the term stays, and expect the new count. A last case should type a term without stepping and confirm that CopyToClipboardClick still copies the whole text, then step once and expect only the match. The visible cost of the change is that the view becomes one row shorter at the same window size.

@@ -4,6 +4,9 @@
  * displaying it. That stored copy is what FileSaveClick writes and what CopyToClipboardClick falls
  * back to when nothing is selected. The save dialog reopens in the directory of the last chosen
  * file.
+ *
+ * A find row below the view highlights the matches of the typed text and steps through them. Typing
+ * leaves the selection alone; only a step selects a match.
  */
 #include "BQExports.h"
 
@@ -13,8 +16,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/TextFileIo.h"
@@ -22,6 +34,48 @@
 #include "editor/SchemPrompts.h"
 
 namespace vorn {
+
+namespace {
+
+/// Highlights every match of `needle` in the view, ignoring case, and returns their number. An
+/// empty needle matches nothing.
+int HighlightMatches(QPlainTextEdit* view, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument* document = view->document();
+    for (QTextCursor found = document->find(needle); !found.isNull();
+         found = document->find(needle, found)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        // Both colours are set, so a match stays readable under a dark palette.
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+    }
+    view->setExtraSelections(matches);
+    return int(matches.size());
+}
+
+/// Selects the highlighted match after the view's selection, or the one before it when
+/// `backward`, wrapping around at either end of the text.
+void StepToMatch(QPlainTextEdit* view, bool backward) {
+    const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor current = view->textCursor();
+    QTextCursor target = backward ? matches.last().cursor : matches.first().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        if (backward && match.cursor.selectionEnd() <= current.selectionStart())
+            target = match.cursor;
+        if (!backward && match.cursor.selectionStart() >= current.selectionEnd()) {
+            target = match.cursor;
+            break;
+        }
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 TBQExportForm::TBQExportForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -40,15 +94,48 @@
     mmText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mmText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel(this);
+    const auto refresh = [this, findEdit, foundLabel] {
+        const int count = HighlightMatches(mmText, findEdit->text());
+        foundLabel->setText(findEdit->text().isEmpty() ? QString()
+                                                       : QStringLiteral("%1 found").arg(count));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, refresh);
+    connect(mmText, &QPlainTextEdit::textChanged, this, refresh);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { StepToMatch(mmText, false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(foundLabel);
+    for (const bool backward : {true, false}) {
+        auto* step = new QToolButton(this);
+        step->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        step->setToolTip(backward ? QStringLiteral("Previous match")
+                                  : QStringLiteral("Next match"));
+        connect(step, &QToolButton::clicked, this,
+                [this, backward] { StepToMatch(mmText, backward); });
+        findRow->addWidget(step);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setMenuBar(MainMenu);
     layout->addWidget(mmText);
+    layout->addLayout(findRow);
     resize(360, 480);
 }
 
 void TBQExportForm::ShowText(const QString& text) {
     text_ = text;
+    // The view's textChanged signal renews the find highlights for the new text.
     mmText->setPlainText(text);
     show();
     raise();
@@ -94,6 +181,7 @@
 
 void TBQExportForm::CopyToClipboardClick() {
     // The selection is read from the view's cursor, so a partial selection copies only that part.
+    // A match selected from the find row is copied in the same way.
     const QString selected = mmText->textCursor().selectedText();
     // A selection spanning lines holds paragraph separators in place of the line ends.
     QString text = selected.isEmpty() ? text_ : selected;
